In the failure verdict test, a case whose function throws nothing ends the whole test on the spot, so the cases after it in the table go unchecked and their results are missing from the report. Such a case should still be reported as a failure under its own name, and the remaining cases should run, so that one broken case does not hide others.

The loop over `cases` calls `c.fail()` inside a `try` block and follows it with `FAIL() << "nothing thrown"`. `FAIL()` is a fatal assertion in GoogleTest: it records the failure and then returns from the enclosing function, which here is the test body itself. The three field checks use `EXPECT_EQ`, which records a mismatch and carries on. So a wrong verdict lets the loop continue, while a case that throws nothing stops it, and this difference looks accidental.

Take a table of three cases where the first function returns normally, the second throws an `ENetError` that gets the expected verdict, and the third throws one whose `WaitSeconds` comes back as 7 where -1 is expected. Today the report holds one failure, "nothing thrown" for the first case, and the wrong wait in the third case stays unknown until the first is repaired. With the new loop the report holds two failures, "nothing thrown" under the first case's trace and the 7 against -1 mismatch under the third's. A table in which every function throws a `std::exception` goes through the same three comparisons as before.

The smallest remedy would be to put `ADD_FAILURE()` where `FAIL()` stands. I don't want to leave the assertion inside the `try`, though. GoogleTest can be told to throw on failure, and the exception it then throws derives from `std::runtime_error`. The `catch (const std::exception& e)` right below would pick it up and hand the framework's own exception to `Judge` as if the case had thrown it. I would rather have the `try` cover only the code whose exception is under test. `JudgeThrown` therefore runs the function, catches the exception and returns the verdict, or an empty `std::optional` when nothing was thrown. All assertions then sit in the loop, outside any handler, where `continue` moves on to the next case.

The catch stays at `const std::exception&`, because the test wants `Judge` to see each failure only through that base and to find the real type itself. `Judge` is still called inside the handler, while the exception object is alive. The `TFailureVerdict` it returns holds two `bool` values and an `int`, so nothing in it refers to the exception after the handler ends. An exception that does not derive from `std::exception` still escapes and ends the test, as it does now. None of the network errors is of that sort, since they all descend from `ENetError`, which is a `std::runtime_error`.

`std::optional` needs its header, and C++17 is already required because `FailureVerdict.h` uses `std::string_view`. The comment above the `try` speaks of reaching `FAIL`, so its content moves to the helper in corrected form. I don't add a test for the loop itself, since a case that throws nothing would have to fail on purpose. Making one function return normally for a moment and looking at the report is enough to confirm the behaviour.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "net/FtpError.h"
@@ -21,6 +22,17 @@
 // Fixed clock passed to Judge so Retry-After dates give exact waits: a date one minute after it
 // yields 60, one before it yields 0.
 constexpr time_t kNow = 1'700'000'000;  // Tue, 14 Nov 2023 22:13:20 GMT
+
+// Runs `fail` and judges what it throws, which Judge sees only through its std::exception base.
+// Empty when nothing was thrown. No assertion belongs in here: the handler could catch its failure.
+std::optional<TFailureVerdict> JudgeThrown(const std::function<void()>& fail) {
+  try {
+    fail();
+  } catch (const std::exception& e) {
+    return TFailureVerdict::Judge(e, kNow);
+  }
+  return std::nullopt;
+}
 
 // Which failures end a download at once, which get a few quick tries, and which wait as the
 // server asks.
@@ -72,17 +84,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case really throws, so Judge sees the exception only through its std::exception base;
-    // reaching FAIL means the case's lambda threw nothing.
-    try {
-      c.fail();
-      FAIL() << "nothing thrown";
-    } catch (const std::exception& e) {
-      const TFailureVerdict verdict = TFailureVerdict::Judge(e, kNow);
-      EXPECT_EQ(verdict.Permanent, c.permanent);
-      EXPECT_EQ(verdict.ResolverSilent, c.resolverSilent);
-      EXPECT_EQ(verdict.WaitSeconds, c.wait);
+    const std::optional<TFailureVerdict> verdict = JudgeThrown(c.fail);
+    if (!verdict) {
+      // Not FAIL, which would leave the test and skip the cases after this one.
+      ADD_FAILURE() << "nothing thrown";
+      continue;
     }
+    EXPECT_EQ(verdict->Permanent, c.permanent);
+    EXPECT_EQ(verdict->ResolverSilent, c.resolverSilent);
+    EXPECT_EQ(verdict->WaitSeconds, c.wait);
   }
 }
 
